The library's MODE SENSE handler ignores the page control field, the top two bits of CDB byte 2. A host that asks for changeable values gets the current values back and reads them as a mask of what MODE SELECT may alter. A host that asks for saved values gets the same bytes, although the library saves no mode pages.

Changeable values should report that nothing can be altered, both for a single page and for page 3Fh. Saved values of any page the handler answers should be refused with ILLEGAL REQUEST, 39h/00h. Current and default values stay as they are.

The handler takes its arguments from TLELibModeArgsOf, which gives the form, the page code and the allocation length. The page code is bits 0-5 of CDB byte 2, so bits 6 and 7 are dropped before the switch on a.page. Nothing in the handler reads them afterwards. All four page control values therefore lead to the same answer.

For current values (0) that answer is right, and for default values (2) it is acceptable. The page builder returns literal bytes for pages such as 0Ah, 1Fh and 20h, so their current values are also the ones the library starts with. Page 1Dh is filled from the library's element map, and I know of no separate default for that map.

For changeable values (1) the answer is misleading. The host expects a mask in the layout of the page, where a set bit means that MODE SELECT may change that bit. Take a MODE SENSE whose byte 2 is 5Fh, which is page 1Fh with page control 1. Today the page bytes are 1F 0E 0E 00 00 0E 0E 0E and eight zeros, so the host concludes that several capability bits are writable.

For saved values (3) the answer claims something the library does not have. The page codes in the literals, such as 0Ah, 1Fh and 20h, have bit 7 clear, and that bit is where a page says it can be saved. The standard answer is a check condition with sense key 5 and additional sense 39h/00h, saving parameters not supported. With byte 2 set to DFh, the host gets the current page 1Fh today and should get that refusal instead.

The mask itself is simple. A host cannot alter a page that is built from literals, so each parameter bit of those pages is zero in the mask. For page 1Dh the same is probably true, because the element map belongs to the library's configuration. Whether the generic MODE SELECT handler leaves that map alone still has to be checked before this goes in.

The page code and the page length must survive in the mask, because the host uses them to walk the list. So I keep the first two bytes of the page and zero the rest. For byte 2 equal to 5Fh the new page bytes are 1F 0E followed by fourteen zeros. The page is still 16 bytes long, and len is still 19.

This decides where the masking has to happen. For page 3Fh the handler joins six pages, and zeroing the joined bytes after the first two would erase the codes and lengths of the other five. The mask therefore has to be applied to each page before it is appended. With byte 2 equal to 7Fh, page 0Ah then starts the list as 0A 0A and ten zeros, where today it carries 01 in byte 3 and FF FF in bytes 8 and 9.

I considered a second table with an explicit mask per page. Each entry would be a code, a length and zeros, so it would only repeat the lengths and could drift from the real pages. Deriving the mask from the current page keeps a single source for the layout. If a field ever becomes writable, that is the time to add a mask of its own.

Today the pages are built inside the cases of the switch, in four places. I would rather let the switch decide only which page codes are answered and what len is, and build the pages in one loop after it. A single page is then a span over a.page, and 3Fh is a span over a constant list in the same order as now. The page control is applied in that one loop and the saved-values refusal can sit in front of it, so no page is built only to be thrown away.

The order of the refusals matters. The default case of the switch refuses an unsupported page with 24h/00h, and that should win over the page control: a page the library does not have is a wrong field, whatever values are asked for. Placing the saved-values check after the switch gives this order. A byte 2 of CAh, page 0Ah with page control 3, is still refused with 24h/00h, because page 0Ah is not answered on its own.

The saved-values check also has to come before the early return for an allocation length of zero. A zero allocation length is a valid request for no data, but it does not make an unsupported page control valid. So a request for saved values with a zero allocation length gets 39h/00h. For the other page control values, a zero allocation length still completes without data.

I use TLECompleteLibCheckCondition for the new refusal, as the default case does, so the sense has the library's own format. I leave out the trace that the default case writes. Its text begins with TLE_ERROR, and a host that probes for saved values before falling back to current ones is doing nothing wrong.

TLELibModeArgs is shared with the other library personalities, so adding the page control there would reach beyond this handler. Reading CDB byte 2 in a small local function is enough, since the page code sits in that same byte in both command forms. The dispatcher requires a CDB of more than five bytes, so byte 2 is always present.

Tests should pin down page 1Fh with page control 0, 1, 2 and 3: the current page for 0 and 2, the masked page for 1, and 5/39h/00h for 3. A second test should walk the 3Fh answer for changeable values and check that six pages appear with their codes and lengths and zero parameters, with len still 75. Two more cases fix the order of the checks: saved values of an unsupported page, and saved values with a zero allocation length. One of these should also use the 10-byte form.

@@ -1,5 +1,6 @@
 // The K310 library personality (type 6): its INQUIRY data with a per-library NAA designator, its
-// fixed page D0h, and its mode pages (page 3Fh with pages 0Ah, 18h and 20h, without 1Ch).
+// fixed page D0h, and its mode pages (page 3Fh with pages 0Ah, 18h and 20h, without 1Ch), as
+// current, default or changeable values; there are no saved ones.
 #include <algorithm>
 
 #include "tle_complete.h"
@@ -28,10 +29,10 @@
     0x00, 0x83, 0x03, 0x82, 0x00, 0x83, 0x04, 0x3B, 0x11, 0x83, 0x02};
 static_assert(sizeof kPageD0 == 113);
 
-// Builds one mode page without the mode parameter header. Byte 1 counts the bytes after itself, so
-// 0Ah there means 12 bytes in total. An unlisted code yields page 20h instead of an error, so
-// callers must filter codes first.
-TLELibBytes page(PVIRTUAL_LIBRARY lib, uint8_t code) {
+// Builds one mode page with its current values, without the mode parameter header. Byte 1 counts the
+// bytes after itself, so 0Ah there means 12 bytes in total. An unlisted code yields page 20h instead
+// of an error, so callers must filter codes first.
+TLELibBytes currentPage(PVIRTUAL_LIBRARY lib, uint8_t code) {
     switch (code) {
         case 0x0A:
             return {0x0A, 0x0A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
@@ -48,6 +49,35 @@
         default:
             return {0x20, 0x0A, 0x02, 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0};
     }
+}
+
+// The pages of a 3Fh answer, in the order sent.
+constexpr uint8_t kAllPages[] = {0x0A, 0x18, 0x1D, 0x1E, 0x1F, 0x20};
+
+// The page control field of MODE SENSE: which values of a page the host asks for.
+enum class PageControl : uint8_t {
+    Current = 0,
+    Changeable = 1,  // a mask in the page's layout: a set bit is one MODE SELECT may change
+    Default = 2,
+    Saved = 3,
+};
+
+// Byte 2 bits 6-7, in the 6-byte and the 10-byte form alike. TLELibModeArgs carries only the page
+// code of that byte.
+PageControl pageControlOf(const TLE_REQUEST *req) {
+    return PageControl(req->CDB[2] >> 6);
+}
+
+// The page code and the page length, which a mask keeps so that the host can walk the pages.
+constexpr int kPageHeaderLen = 2;
+
+// One mode page with the values asked for. No parameter can be changed by a host, so the mask of
+// the changeable values is zero after the page's own header. The default values are the current
+// ones. Saved values do not exist: the caller refuses them before it builds a page.
+TLELibBytes page(PVIRTUAL_LIBRARY lib, uint8_t code, PageControl control) {
+    TLELibBytes p = currentPage(lib, code);
+    if (control == PageControl::Changeable) std::fill(p.begin() + kPageHeaderLen, p.end(), uint8_t(0));
+    return p;
 }
 
 }  // namespace
@@ -112,27 +142,28 @@
 
 // Here len is the MODE SENSE(6) data length: page bytes plus the 4-byte header, less the length
 // byte itself. Page 1Ch gives 12 + 4 - 1 = 15. Pages 0Ah, 18h and 20h come only within 3Fh; asked
-// for singly, they are refused.
+// for singly, they are refused. The page control selects the values: changeable ones have the
+// lengths of the current ones, and saved ones are refused with ILLEGAL REQUEST, 39h/00h (saving
+// parameters not supported), once the page itself is known to be answered.
 uint32_t HARLANK310LibModeSense(PVIRTUAL_LIBRARY lib, TLE_REQUEST *req) {
     TLELibModeArgs a = TLELibModeArgsOf(req);
-    TLELibBytes pages;
+    const PageControl control = pageControlOf(req);
+    // The pages to send: the one asked for, unless the switch widens it to all of them.
+    std::span<const uint8_t> codes(&a.page, 1);
     uint32_t len;
     switch (a.page) {
         case 0x1C:
         case 0x1E:
-            pages = page(lib, a.page), len = a.page == 0x1C ? 15 : 7;
+            len = a.page == 0x1C ? 15 : 7;
             break;
         case 0x1D:
-            pages = page(lib, a.page), len = 23;
+            len = 23;
             break;
         case 0x1F:
-            pages = page(lib, a.page), len = 19;
+            len = 19;
             break;
         case 0x3F:
-            for (uint8_t code : {0x0A, 0x18, 0x1D, 0x1E, 0x1F, 0x20}) {
-                TLELibBytes one = page(lib, code);
-                pages.insert(pages.end(), one.begin(), one.end());
-            }
+            codes = kAllPages;
             // 72 bytes of pages (12 + 8 + 20 + 4 + 16 + 12) plus 3.
             len = 75;
             break;
@@ -140,6 +171,18 @@
             TLEDebugText(__FILE__, __LINE__, "TLE_ERROR: !!!! Invalid CDB");
             TLECompleteLibCheckCondition(req, 5, 0x24, 0);
             return 0;
+    }
+    // Refused whatever the allocation length, and without a trace: a host may well probe for saved
+    // values before it asks for the current ones.
+    if (control == PageControl::Saved) {
+        TLECompleteLibCheckCondition(req, 5, 0x39, 0);
+        return 0;
+    }
+    // Page by page, so that within 3Fh each mask keeps its own page code and length.
+    TLELibBytes pages;
+    for (uint8_t code : codes) {
+        TLELibBytes one = page(lib, code, control);
+        pages.insert(pages.end(), one.begin(), one.end());
     }
     // Must precede the header: alloc - 1 is unsigned and would wrap at zero, lifting the cap on
     // the length byte.
